Sharpen the vault store tests on what a command leaves behind when it does not go through. Today the declined update, the refused restore and the busy lock are each judged by only part of the files beside the vault, so a stray copy or a changed backup could pass unnoticed. The tests should compare the vault's files as a whole there, and after a plain load of a damaged or lost vault. Please also cover a read-only vault, a change that raises, a field too long to save, a missing vault read as an existing one, and a restore while the lock is held.

The store's main promise is that a command which cannot finish costs the user nothing. The present tests check that promise in pieces. In the first test, the comment says that a declining change leaves every file as it was, but the checks after it read only the backup and the titles in memory. If a declined update rewrote the vault file or dropped a copy beside it, those checks would still pass.

The refused restore has a subtler gap. Its loop runs with an empty vault file and then expects no name starting with data.mn.damaged-. The store keeps a damaged copy only when the current file is not empty, so with an empty vault that expectation holds whatever the order of the steps. A restore that first copied the vault aside and only then found the backup missing would satisfy the check, although with a damaged vault it would have written something.

The busy lock test compares the vault's bytes and looks for a phrase in the description. It does not check the error number, it does not look at a backup, and it tries only an append. RestoreBackup is declared to work under the same lock, and replacing the vault while another window is saving would be at least as harmful as an unlocked append.

The common cause is that each test picks the files it thinks of. I prefer one small helper that returns the bytes of the files in the scratch folder by name, so that a test can compare the folder before and after in one check. A map from name to bytes catches a changed file, a missing file and an extra file alike, and a failure shows which name differs. Counting entries with the fixture's EntriesInDir would catch only extra or missing files.

The helper has to leave out data.mn.lock. A command may create the lock file before it is refused, and that is legitimate. A lock held by the test itself may also make the file unreadable on some systems. Everything else in the folder counts, temporary names included.

The second helper returns the number of the Error that a command raises and records a failure when there is none. The existing try and catch blocks stay where they also check the description. For the new refusals the number is usually the whole point, and repeating six lines of try and catch for each would bury it. An exception of another type passes through the helper and fails the test, which is what I want.

For the declined update I take the folder's contents before the call and compare them after it. I also add a change that pushes an entry "Post" and then answers false. That is the more interesting case, because the vault in memory now differs from the file, and only the answer says that nothing is to be saved. The existing checks on the titles and the backup stay as they are.

Loading deserves the same treatment, since it is what the program does before anyone decides anything. For the vault cut ten bytes short, the folder after Load must hold exactly data.mn with the cut bytes, because the damaged copy belongs to the first save. In the table of lost vaults, I compare the folder once Load, BackupEntryCount and BackupWarning have run. The missing case needs one allowance, because loading creates the file empty, so the expected contents gain an empty data.mn there.

For the refused restore, each case now runs a second time with a vault of zero bytes as long as the good one. Take the case whose backup is missing. With the empty vault, the present checks expect kErrFileNotFound, an empty data.mn and no damaged copy. With the zero-filled vault, the new checks expect the same number and a folder that still holds only the zeros. A restore that copied too early would now leave an additional damaged file and fail the comparison. The vault is emptied again at the end of the loop body, because the first half of the next case expects it so.

In the lock test I place a backup holding "Old" before the first append. The store never lets a vault that loaded empty replace a backup with entries, so "Old" survives and gives the restore something valid to work with. While the lock is held, the append and the restore must both raise kErrVaultBusy, and Load must still give "Mail", because reading needs no lock. The check on the vault's bytes alone becomes a comparison of the folder, which includes those bytes. Once the lock is released, the restore goes through and keeps the "Mail" vault as the copy. Holding the lock in a std::optional lets me release it at that point without nesting the whole test in another block.

The read-only vault gets its own test. I remove all the write bits rather than only the owner's, since a system with a single read-only attribute probably needs that. The store judges by the mode bits, so the refusal should not depend on whether the tests run as root. The number must be kErrVaultReadOnly, the description must say "is read-only", and the files must not change. After the old mode is restored, the same append works and the backup becomes the vault as it stood before. This shows that the refusal left nothing in the way.

A change that raises is a different path from one that declines, because the exception has to leave Update while the lock is held. The test throws an Error after altering the vault, expects the same number outside, compares the folder, and then appends through the same store with a lock wait of 100 milliseconds. If the lock had leaked, that append would end in a busy error. I expect the exception to pass through unchanged, since Update declares nothing about translating it.

For the field that is too long, the limit is exact: a field must be shorter than kVaultFieldLimit, which is 65535. A title of 65535 bytes must raise kErrOverflow, and so must sealed bytes of that length, while 65534 bytes must be saved and loaded back. Here I compare the vault and its backup by name rather than the whole folder. The loss of either of those would hurt the user, and I do not want this test to fix how far a save gets before it measures the fields.

The last case is ReadExistingVault on a path with nothing there. It is documented never to create the file, unlike Load, and the two are easy to confuse. The test expects kErrFileNotFound and an empty folder, then calls Load and expects a single empty data.mn. The checks rest on the behaviour that the store's declarations describe, so the program itself should need no change. If one of them fails, that points to a real difference between the store and its documentation.

@@ -1,9 +1,14 @@
 // The vault's safe keeping: modes, links, read-only files, the lock, the backup,
-// the damaged copy, stale temporary files and where the vault lives.
+// the damaged copy, stale temporary files, where the vault lives, and what a
+// refused or failed command leaves behind.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +22,31 @@
 namespace mnemora {
 namespace {
 namespace fs = std::filesystem;
+
+using FilesByName = std::map<std::string, std::string>;
+
+// The bytes of the files in `folder` by name, for comparing it before and after a
+// command. The lock file is left out: a command may create it before it is
+// refused, and while it is held some systems do not let it be read.
+FilesByName FilesIn(const fs::path& folder) {
+  FilesByName files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name != "data.mn.lock") files[name] = ReadFileBytes(entry.path(), "test");
+  }
+  return files;
+}
+
+// The number of the Error `command` raises; a failure of the test when it raises none.
+std::int32_t ErrorNumberOf(const std::function<void()>& command) {
+  try {
+    command();
+  } catch (const Error& e) {
+    return e.Number();
+  }
+  ADD_FAILURE() << "no error";
+  return 0;
+}
 
 TEST_F(VaultStoreTest, AnUpdateLoadsAfreshSavesAndKeepsThePreviousFileAsBackup) {
   const VaultStore store(file_);
@@ -36,9 +66,18 @@
 
   // A change that declines leaves every file as it was.
   Vault vault;
+  const FilesByName before = FilesIn(dir_);
   EXPECT_FALSE(store.Update(vault, [](Vault&) { return false; }).saved);
   EXPECT_EQ(Titles(vault), (std::vector<std::string>{"Mail", "Bank", "Shop"}));
   EXPECT_EQ(Read(store.BackupFile()), beforeSecond);
+  EXPECT_EQ(FilesIn(dir_), before);
+  // So does one that alters the vault in memory and then declines.
+  const auto alterAndDecline = [](Vault& v) {
+    v.Entries.push_back({"Post", "x"});
+    return false;
+  };
+  EXPECT_FALSE(store.Update(vault, alterAndDecline).saved);
+  EXPECT_EQ(FilesIn(dir_), before);
 }
 
 TEST_F(VaultStoreTest, CutShortFileIsKeptAsADamagedCopyBeforeTheFirstSave) {
@@ -51,6 +90,7 @@
   Write(file_, cut);
   const VaultStore store(file_);
   EXPECT_TRUE(store.Load().CutShort);
+  EXPECT_EQ(FilesIn(dir_), (FilesByName{{"data.mn", cut}})) << "loading alone keeps no copy";
 
   const VaultUpdate first = Append(store, "Shop");
   ASSERT_TRUE(first.damagedCopy.has_filename());
@@ -86,6 +126,8 @@
     Write(At("data.mn.bak"), good);
     if (c.bytes) Write(file_, *c.bytes);
     const VaultStore store(file_);
+    FilesByName before = FilesIn(dir_);
+    if (!c.bytes) before["data.mn"] = "";  // loading creates a missing vault empty
     const Vault loaded = store.Load();
     EXPECT_TRUE(IsEmptyOrDamaged(loaded));
     EXPECT_EQ(store.BackupEntryCount(), 3u);
@@ -93,6 +135,7 @@
                                                 At("data.mn.bak").string() +
                                                 "' holds 3 entries; copy the backup over the vault to restore them.");
 
+    EXPECT_EQ(FilesIn(dir_), before) << "loading and warning change no file";
     const VaultUpdate update = Append(store, "Post");
     EXPECT_EQ(Read(store.BackupFile()), good) << "the backup keeps its entries";
     EXPECT_EQ(update.damagedCopy.empty(), !c.damaged);
@@ -180,7 +223,80 @@
     }
     EXPECT_EQ(Read(file_), "");
     EXPECT_TRUE(NamesStartingWith(dir_, "data.mn.damaged-").empty());
-  }
+
+    // An empty vault is not copied aside in any case; a damaged one must not be
+    // either when the restore is refused.
+    Write(file_, std::string(good.size(), '\0'));
+    const FilesByName before = FilesIn(dir_);
+    EXPECT_EQ(ErrorNumberOf([&] { store.RestoreBackup(); }), c.number);
+    EXPECT_EQ(FilesIn(dir_), before);
+    Write(file_, "");  // as the next case expects it
+  }
+}
+
+TEST_F(VaultStoreTest, ReadingAnExistingVaultDoesNotCreateAMissingOne) {
+  EXPECT_EQ(ErrorNumberOf([&] { ReadExistingVault(file_); }), kErrFileNotFound);
+  EXPECT_TRUE(FilesIn(dir_).empty());
+  // Loading through the store does.
+  const VaultStore store(file_);
+  store.Load();
+  EXPECT_EQ(FilesIn(dir_), (FilesByName{{"data.mn", ""}}));
+}
+
+TEST_F(VaultStoreTest, ARefusedSaveOverAReadOnlyVaultChangesNoFile) {
+  const VaultStore store(file_);
+  Append(store, "Mail");
+  Append(store, "Bank");  // the backup now holds an entry too
+  const fs::perms writable = fs::status(file_).permissions();
+  const fs::perms writeBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  fs::permissions(file_, writable & ~writeBits);
+  const FilesByName before = FilesIn(dir_);
+  try {
+    Append(store, "Shop");
+    ADD_FAILURE() << "saved";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Number(), kErrVaultReadOnly) << e.Description();
+    EXPECT_NE(e.Description().find("is read-only"), std::string::npos) << e.Description();
+  }
+  EXPECT_EQ(FilesIn(dir_), before);
+
+  // Once the file is writable again, the same command goes through.
+  fs::permissions(file_, writable);
+  Append(store, "Shop");
+  EXPECT_EQ(Titles(store.Load()), (std::vector<std::string>{"Mail", "Bank", "Shop"}));
+  EXPECT_EQ(Read(store.BackupFile()), before.at("data.mn"));
+}
+
+TEST_F(VaultStoreTest, AChangeThatRaisesLeavesTheFilesAndFreesTheLock) {
+  const VaultStore store(file_, std::chrono::milliseconds(100));
+  Append(store, "Mail");
+  Append(store, "Bank");
+  const FilesByName before = FilesIn(dir_);
+  const auto alterAndRaise = [](Vault& v) -> bool {
+    v.Entries.push_back({"Shop", "x"});
+    throw Error(kErrComponent, "test", "the change failed");
+  };
+  Vault vault;
+  EXPECT_EQ(ErrorNumberOf([&] { store.Update(vault, alterAndRaise); }), kErrComponent);
+  EXPECT_EQ(FilesIn(dir_), before);
+  // A lock still held would make this one fail as busy.
+  Append(store, "Post");
+  EXPECT_EQ(Titles(store.Load()), (std::vector<std::string>{"Mail", "Bank", "Post"}));
+}
+
+TEST_F(VaultStoreTest, AFieldTooLongToSaveCostsNeitherTheVaultNorItsBackup) {
+  const VaultStore store(file_);
+  Append(store, "Mail");
+  Append(store, "Bank");
+  const FilesByName before = FilesIn(dir_);
+  const std::string tooLong(kVaultFieldLimit, 'x');
+  EXPECT_EQ(ErrorNumberOf([&] { Append(store, tooLong); }), kErrOverflow);
+  EXPECT_EQ(ErrorNumberOf([&] { Append(store, "Shop", tooLong); }), kErrOverflow);
+  EXPECT_EQ(Read(file_), before.at("data.mn"));
+  EXPECT_EQ(Read(store.BackupFile()), before.at("data.mn.bak"));
+  // One byte less fits.
+  Append(store, "Shop", tooLong.substr(1));
+  EXPECT_EQ(store.Load().Entries.back().SealedRaster, tooLong.substr(1));
 }
 
 TEST_F(VaultStoreTest, StaleTemporaryFilesOfOurNamingGoAtTheNextSave) {
@@ -199,18 +315,27 @@
 }
 
 TEST_F(VaultStoreTest, ASecondHolderOfTheLockWaitsABoundedTimeThenGetsAClearError) {
+  Write(At("data.mn.bak"), VaultOf({"Old"}));
   const VaultStore store(file_, std::chrono::milliseconds(100));
-  Append(store, "Mail");
-  const std::string before = Read(file_);
-  const FileLock held(store.LockFile(), std::chrono::milliseconds(0), "test", "busy");
+  Append(store, "Mail");  // the backup keeps its entry
+  const FilesByName before = FilesIn(dir_);
+  std::optional<FileLock> held(std::in_place, store.LockFile(), std::chrono::milliseconds(0), "test", "busy");
   try {
     Append(store, "Bank");
     FAIL() << "no error";
   } catch (const Error& e) {
+    EXPECT_EQ(e.Number(), kErrVaultBusy);
     EXPECT_NE(e.Description().find("is being changed by another window or program"), std::string::npos)
         << e.Description();
   }
-  EXPECT_EQ(Read(file_), before);
+  EXPECT_EQ(ErrorNumberOf([&] { store.RestoreBackup(); }), kErrVaultBusy);
+  EXPECT_EQ(Titles(store.Load()), (std::vector<std::string>{"Mail"})) << "reading needs no lock";
+  EXPECT_EQ(FilesIn(dir_), before);
+
+  // With the lock free again, the restore goes through.
+  held.reset();
+  EXPECT_EQ(Read(store.RestoreBackup()), before.at("data.mn"));
+  EXPECT_EQ(Read(file_), before.at("data.mn.bak"));
 }
 
 }  // namespace
